The feedback window tests take for granted that the points they look at are in view. A point behind the camera still gets a screen position, and a grid of samples around a point near the border can reach past the window, so a check can read pixels that have nothing to do with its effect. The dust test also never tries an impact the camera cannot see. Dust thrown behind the camera should be shown to leave the picture alone and still clear, and the dust and score checks should say plainly when their point is out of view.

Both tests turn a world point into a screen point and then read pixels around it. The dust test uses `c.x` and `c.y`, and the score test uses `at.x` and `at.y`. Neither looks at the third component, although `Camera` documents it as the depth along the camera's forward direction. Nothing in these places compares the sampled coordinates with the size of the window either. That works as long as the point is comfortably in view, but neither test establishes that it is.

The depth matters because a perspective projection divides by it. Take a camera at (0, 2, -5) that looks at (0, 0.4, 0). The point (0, 3.6, -10) lies on the same line, equally far behind the camera, at a depth of about -5.25. Dividing by that negative depth probably gives the same x and y as the visible target. A test that reads only x and y cannot tell the two points apart, and a drawing error that mirrored things from behind into the picture would go unnoticed.

The border matters for the score. Suppose the popup's point is at (1260, 700) in a 1280 by 720 window. The present loops go 40 pixels to the right and 20 up, so they ask for x = 1300 and y = 720, which are outside the picture. What `PixelAtScreenPoint` returns there still has to be checked, but the test should not depend on it. With the new condition the columns stop at 1278 and the rows at 718, so 600 of the 861 grid points are read and the others are skipped.

I put the condition in one small function, `InWindow`, which takes the screen point with its depth, the window's size and an optional reach to each side. It requires a positive depth and keeps one pixel away from the border, because the conversion from a bottom-left origin to rows counted from the top could otherwise land one row outside. The size comes from `win_->window().size()`, in drawable pixels, so the limits follow the window that was really opened instead of repeating 1280 and 720.

The two tests need different treatment. In the dust test the scene is the test's own, so the whole sampled rectangle must fit, and I assert that with a reach of 120 by 80 before the first sample. In the score test the position depends on where a block falls, so demanding that the full grid fits would be too strict: a score near the border is still a legitimate outcome. There I assert only that the point is in front of the camera, skip samples outside the window, and require that at least one sample remains. The gold threshold and the colour test stay as they are.

For the unseen impact I extend the dust test after its last check, where the picture has already returned to `before`. I compute the point as twice the camera's position minus the target, so it stays exactly opposite the target if someone moves the camera later. An arbitrary distant point would be weaker, since its mirrored position could fall outside the sampled rectangle and the check would pass without proving anything.

That case needs more than an unchanged picture, because an impact that threw nothing would also leave it unchanged. I therefore check first that the depth is negative and, after eight frames, that particles exist. Only then do I compare the region with `before`, using the same tolerance of 2 changed samples that the cleared scene already has. I do not count drawn cubes here, because whether the renderer counts objects outside the view is its own affair.

Finally, another 90 frames must leave no `Particle` behind. The specks live at most a second, so this is ample, and it pins down that their life does not depend on being seen. The impact keeps the speed and flags of the visible one, with `ball` false, so it probably does not shake the camera and disturb the comparison.

@@ -5,6 +5,7 @@
 
 #include "WindowTest.h"
 #include "app/LevelRequest.h"
+#include "app/window/Window.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,6 +25,15 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// Whether a point given by Camera::WorldToScreenPoint, with `reach` pixels to each side of it, can
+// be read from the window. A point behind the camera has an x and y too, so its depth counts.
+bool InWindow(const Vec3& point, const game::window::Window::Size& size,
+              engine::Vec2 reach = engine::Vec2(0.0f)) {
+    return point.z > 0.0f && point.x - reach.x >= 1.0f && point.y - reach.y >= 1.0f &&
+           point.x + reach.x <= float(size.pixelWidth - 1) &&
+           point.y + reach.y <= float(size.pixelHeight - 1);
+}
+
 TEST_F(WindowTest, AnImpactThrowsDustThatShowsAroundItsPointAndThenClears) {
     Open([](engine::App& a) {
         a.AddSystem<game::GameFeel>(a);
@@ -41,7 +51,10 @@
     app().LoadScene(0);
     Run(2);
     engine::Camera* camera = engine::Camera::main();
-    engine::Vec3 c = camera->WorldToScreenPoint(Vec3(0.0f, 0.4f, 0.0f));
+    const Vec3 target(0.0f, 0.4f, 0.0f);  // what the camera looks at
+    engine::Vec3 c = camera->WorldToScreenPoint(target);
+    ASSERT_TRUE(InWindow(c, win_->window().size(), engine::Vec2(120.0f, 80.0f)))
+        << "the sampled region is not all in the window";
     auto region = [&] {
         std::vector<Rgb> out;
         for (int dy = -80; dy <= 80; dy += 4)
@@ -62,6 +75,17 @@
     Run(90);  // every speck lives at most a second
     EXPECT_EQ(app().FindAll<game::Particle>().size(), 0u);
     EXPECT_LE(changed(before, region()), 2);
+
+    // An impact behind the camera, straight opposite the target: its dust flies and clears as
+    // well, but none of it is mirrored into the picture.
+    const Vec3 behind = 2.0f * camera->transform().position() - target;
+    ASSERT_LT(camera->WorldToScreenPoint(behind).z, 0.0f);
+    app().GetSystem<game::GameFeel>()->Impact(behind, 10.0f, true, false);
+    Run(8);
+    EXPECT_FALSE(app().FindAll<game::Particle>().empty()) << "the unseen impact threw nothing";
+    EXPECT_LE(changed(before, region()), 2) << "dust behind the camera is seen";
+    Run(90);
+    EXPECT_TRUE(app().FindAll<game::Particle>().empty());
 }
 
 // A charged shot into the first level's tower: the cannon kicks back, dust or splinters fly where
@@ -103,12 +127,19 @@
     // The popup's text is drawn where its point is seen: gold on the scene.
     engine::Entity& popup = app().FindAll<game::ScorePopup>().front()->entity();
     engine::Vec3 at = engine::Camera::main()->WorldToScreenPoint(popup.transform().position());
-    int gold = 0;
+    ASSERT_GT(at.z, 0.0f) << "the score is behind the camera";
+    const game::window::Window::Size size = win_->window().size();
+    int sampled = 0, gold = 0;
     for (int dy = -20; dy <= 20; dy += 2)
         for (int dx = -40; dx <= 40; dx += 2) {
-            Rgb p = PixelAtScreenPoint({at.x + float(dx), at.y + float(dy)});
+            // A block may fall near the window's border: only what lies inside is read.
+            Vec3 sample(at.x + float(dx), at.y + float(dy), at.z);
+            if (!InWindow(sample, size)) continue;
+            ++sampled;
+            Rgb p = PixelAtScreenPoint({sample.x, sample.y});
             if (p[0] > 200 && p[1] > 160 && p[2] < 120) ++gold;
         }
+    ASSERT_GT(sampled, 0) << "the score is outside the window";
     EXPECT_GT(gold, 5) << "no \"+42\" where the block fell";
 }
 
